A thread remembers only the last pixel buffer it wrapped in a Cairo surface. A window that alternates between two back buffers, or two animated windows painting in turn on one thread, therefore gets a new image surface on every paint, which is the cost the reuse is meant to avoid. Let a thread reuse the surfaces of its four most recently wrapped buffers, under the same rule of identical address, size and stride. A kept surface that Cairo has put into an error state must no longer be handed out; the buffer should get a fresh one instead.

WrapReusing exists because wrapping is expensive compared with what is drawn through the wrapper: the comment above LastWrapped says that making the image surface and its pixel image costs more than most of the drawing. In the cairo backend, DeviceContext assigns Surface::Wrap(target) to its owned surface, so this path probably runs once for every paint of a window. That makes it worth getting right for more than the simplest painting pattern.

The present code keeps exactly one LastWrapped per thread. It compares the address, width, height and stride of the incoming buffer with the stored ones. On a match it marks the surface dirty and returns a new reference. On a miss it wraps the buffer, destroys the remembered surface and stores the new one in its place.

That works while one window paints one picture. It stops working as soon as two buffers take turns, because each miss evicts the buffer that is needed next. The reuse is then worth nothing: every call does the comparison, fails it and makes a surface anyway.

Take buffers A and B, both 800 by 600 with a stride of 3200, wrapped in the order A, B, A, B. Under the present lines, A is created and stored, B replaces A, A replaces B, and B replaces A again, which is four surfaces made and none reused. With several entries, A is created, B is created and placed in front of A, the third call finds A and moves it to the front, and the fourth finds B. That is two surfaces made and two reused, and from then on every call in the alternation is a hit.

I settle on a small fixed array ordered by recency. Four entries cover two windows with two buffers each, or one window with three buffers and a spare. A linear scan over four entries is a handful of integer comparisons, so a map would add allocation and hashing without any gain. A larger number would mostly hold on to wrappers of buffers that no longer exist.

The limit has a plain consequence: five buffers wrapped in strict rotation miss every time, because the least recently used entry is always the one needed next. That is no worse than what two buffers get today, and each miss still returns a correct new surface. I accept it, since the number is a single constant and can be raised if such a pattern turns up.

The argument for keeping a surface after its memory is gone does not depend on how many are kept. The surface is handed out again only when address, width, height and stride are all equal, and then it addresses exactly the pixels of the new buffer. So I keep the comparison as strict as it is now and move it into a member of the entry. Empty buffers need no separate test, because only buffers that were wrapped successfully are stored, and an unused entry has a null surface.

A buffer that returns at the same address with another shape deserves care. Suppose the 800 by 600 buffer is released and a 1024 by 600 buffer with stride 4096 lands at the same address after a resize. The lookup must miss, as it does today. The old entry now very likely describes memory that no longer has that layout, so the new surface should take over its slot instead of pushing out another window's entry. This also means that at most one entry exists per address, so a lookup has at most one candidate.

Marking the surface dirty on reuse remains essential, and it matters more with several entries. While B is being painted, A's pixels can be written directly without Cairo being told, and A's surface may still remember that it was cleared or hold snapshots of older content. Doing this inside the lookup ensures that no kept surface leaves without it.

The error state is a weakness that more entries would make worse. Cairo errors on a surface are sticky, and the present reuse path never looks at cairo_surface_status. If drawing fails once, for instance because memory runs out, the same broken surface is returned for as long as the same buffer keeps coming. Today, wrapping any other buffer happens to flush it out; with four entries it could survive alongside the others indefinitely.

I therefore check the status after cairo_surface_mark_dirty and not before it. A surface that somebody has finished still reports success until it is used again, and marking it dirty is what turns that into an error. If the status is not CAIRO_STATUS_SUCCESS, the lookup returns null, WrapReusing falls through to cairo::WrapPixels, and the new surface replaces the broken one through the same-address rule. In contrast, the present lines return the broken surface as a non-null pointer, so the caller has no hint that drawing will do nothing.

Reference counting keeps its present pattern. The array owns one reference per stored surface and the caller receives another, so evicting an entry while a Surface still draws through it only drops the array's reference. The entries themselves stay plain values without a destructor, because std::rotate moves them around and a destructor on a copied raw pointer would release surfaces twice. The container alone releases what remains when the thread ends, and I delete its copy operations for the same reason. The array stays thread_local, so there is still no locking.

A test can pin this down through CairoSurface, which returns the cairo_surface_t behind a Surface. It should wrap A, B and A again while the first Surface stays alive, and expect the first and third pointers to be equal. Wrapping four further buffers before returning to A should give a different pointer. Pixels written straight into A between two wraps should show up when A's surface is then used as a Cairo source.

Two more cases belong with it. One wraps a buffer, calls cairo_surface_finish on its surface, wraps the same buffer again and expects a surface whose status is CAIRO_STATUS_SUCCESS. The other wraps the same address first at one size and then at a smaller one, and expects the second surface to have the smaller dimensions. For callers that wrap one healthy buffer repeatedly, nothing changes: they still get the same surface, marked dirty, with a reference of their own.

@@ -3,6 +3,10 @@
 #include "platform/Surface.h"
 
 #include "platform/cairo/CairoShared.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -34,42 +38,94 @@
 
 namespace {
 
-// The last buffer this thread wrapped. A window paints its one picture over and over (an animation
-// a hundred times a second), and making the image surface and its pixel image each time cost
-// more than most of the drawing done through it. The surface refers to the memory only, so
-// keeping it after that memory is gone is harmless: it is handed out again only for a buffer at
-// the same address with the same size and stride, whose pixels it then addresses exactly.
-struct LastWrapped
+// A buffer this thread wrapped, with the surface over it. A window paints the same one or few
+// pictures over and over (an animation a hundred times a second), and making the image surface and
+// its pixel image each time cost more than most of the drawing done through it. The surface refers
+// to the memory only, so keeping it after that memory is gone is harmless: it is handed out again
+// only for a buffer at the same address with the same size and stride, whose pixels it then
+// addresses exactly. A plain value: RecentWraps owns the reference.
+struct KeptWrap
 {
     cairo_surface_t* surface = nullptr;
     PixelBuffer pixels;
 
-    ~LastWrapped()
-    {
-        if (surface)
-            cairo_surface_destroy(surface);
+    // Whether the surface addresses exactly the pixels of `buffer`.
+    bool Matches(const PixelBuffer& buffer) const
+    {
+        return surface && pixels.pixels == buffer.pixels && pixels.width == buffer.width &&
+               pixels.height == buffer.height && pixels.stride == buffer.stride;
     }
 };
 
-thread_local LastWrapped t_lastWrapped;
-
-cairo_surface_t* WrapReusing(const PixelBuffer& pixels)
-{
-    LastWrapped& last = t_lastWrapped;
-    if (last.surface && !pixels.IsEmpty() && last.pixels.pixels == pixels.pixels && last.pixels.width == pixels.width &&
-        last.pixels.height == pixels.height && last.pixels.stride == pixels.stride) {
+// The buffers this thread wrapped last, the most recent first. There are several because buffers
+// take turns: a window may swap between back buffers, and animated windows paint alternately.
+class RecentWraps
+{
+public:
+    RecentWraps() = default;
+    RecentWraps(const RecentWraps&) = delete;
+    RecentWraps& operator=(const RecentWraps&) = delete;
+    ~RecentWraps()
+    {
+        for (const KeptWrap& entry : m_entries) {
+            if (entry.surface)
+                cairo_surface_destroy(entry.surface);
+        }
+    }
+
+    // A new reference to the surface kept for `pixels`; null when there is none fit for use.
+    cairo_surface_t* Find(const PixelBuffer& pixels)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const KeptWrap& entry) { return entry.Matches(pixels); });
+        if (it == m_entries.end())
+            return nullptr;
+        cairo_surface_t* surface = it->surface;
         // The pixels may have been written since without Cairo being told: what it remembers of
         // them (a cleared surface, snapshots taken of it as a source) must go.
-        cairo_surface_mark_dirty(last.surface);
-        return cairo_surface_reference(last.surface);
-    }
+        cairo_surface_mark_dirty(surface);
+        // Errors stick to a surface, and one that was finished shows it only once it is touched.
+        // Keep() then puts the buffer's new surface in this one's place.
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+        std::rotate(m_entries.begin(), it, it + 1);
+        return cairo_surface_reference(surface);
+    }
+
+    // Keeps a reference of its own to `surface`, which wraps `pixels`.
+    void Keep(cairo_surface_t* surface, const PixelBuffer& pixels)
+    {
+        // An entry at the same address is broken or describes a layout that memory no longer has,
+        // so it goes first; otherwise the last one does, unused or the longest out of use.
+        auto slot = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const KeptWrap& entry) { return entry.pixels.pixels == pixels.pixels; });
+        if (slot == m_entries.end())
+            --slot;
+        if (slot->surface)
+            cairo_surface_destroy(slot->surface);
+        slot->surface = cairo_surface_reference(surface);
+        slot->pixels = pixels;
+        std::rotate(m_entries.begin(), slot, slot + 1);
+    }
+
+private:
+    // Enough for two windows with two buffers each.
+    static constexpr std::size_t kCapacity = 4;
+
+    std::array<KeptWrap, kCapacity> m_entries;
+};
+
+thread_local RecentWraps t_recentWraps;
+
+cairo_surface_t* WrapReusing(const PixelBuffer& pixels)
+{
+    RecentWraps& recent = t_recentWraps;
+    if (cairo_surface_t* kept = recent.Find(pixels))
+        return kept;
     cairo_surface_t* cs = cairo::WrapPixels(pixels);
     if (!cs)
         return nullptr;
-    if (last.surface)
-        cairo_surface_destroy(last.surface);
-    last.surface = cairo_surface_reference(cs);
-    last.pixels = pixels;
+    recent.Keep(cs, pixels);
     return cs;
 }
 
